The tests for the emulated speaker's settings check the encoder word by word, but nothing in them calls decode_settings. A decoder that reads a field from the wrong word, loses a sign or clamps a value would therefore go unnoticed. Please cover decoding as well: the fields in the existing word table, a fully erased block, and the settings block of each known model's factory image. The word table also has no case for the delay or for the first reserved word, so please add those. The existing checks must stay as strict as they are.

The header of the emulated speaker declares a pair of functions, encode_settings and decode_settings, and this test file exercises the first one only. The loop over the cases encodes a speaker_settings with one field set and compares all 129 words. The factory image test compares the unmirrored bytes with the encoded factory settings. Both checks go from fields to bytes, so the direction from bytes to fields has no check here.

That gap matters because the emulated speaker is written apart from the panel's encoder, so that a fault in the panel shows up as a difference. A test that looks at what the emulated speaker has received probably goes through decode_settings. If that function put a gain in the wrong slot, the difference would be blamed on the panel, or two faults could cancel out.

The simplest check would be a round trip: encode, decode, compare. I do not want to rely on that alone, because an encoder and a decoder that swap the same two words still agree with each other. The table of cases already states which word each field belongs to and which value that word holds, and that is enough to build a block without the encoder. So the loop fills a zeroed 516-byte array with the four bytes of c.value at 4 * c.word, least significant byte first, and decodes that array.

The expected result of that decoding is already at hand. The settings object in the loop has its one field set and its active preset at 0, which is exactly what a block with a single nonzero word should mean. I can therefore compare the decoded object with settings directly, and the table needs no additional column. Because the comparison covers the whole object, a value that lands in a wrong slot fails twice: once where it is missing and once where it does not belong.

For the comparison I need a helper, because speaker_settings has no equality operator, while band_words does have one. Comparing two encoded blocks would be shorter, but it would bring the encoder back into the check and would report a difference in bytes. A helper in the test file that compares field by field names the field that differs, and it adds the slot index for the three parts of a slot. Adding an operator to the header would widen the interface for the sake of a test, so I leave the header alone.

The volume case shows the effect. Its value is 0xFFFFFFDB at word 1, so bytes 4 to 7 of the block are DB FF FF FF. At present the test proves only that -37 encodes to that word, and a decoder that returned 219 because it read a single byte would pass. With the new check the decoded volume_tenths_db has to be -37, and every other field has to be 0.

Among the fields absent from the table are two that decoding should cover too: delay_tenths_ms and reserved[0]. Their words follow from the cases around them. Slot 3 band 0 starts at word 57, and six parametric bands of three words take 18 words per slot, so slot 0 starts at word 3 and the delay sits at word 2, right after the volume. The gain of the slot 3 low shelf is word 119, so the slot 4 low shelf ends at word 122, and the first reserved word is 123, just before the existing case for word 124.

The header also promises that decoding clamps nothing, and the values in the table are mostly modest. An erased block is the natural extreme, since a speaker whose settings block has been erased but not yet rewritten holds 0xFF in each byte. For 516 such bytes, input has to decode to 0xFFFFFFFF and volume_tenths_db to -1, and the bands, the reserved words, the active preset and the version numbers follow the same rule. A decoder that limited the active preset to a valid range would fail there.

The factory image test already produces the unmirrored block in plain for each of the known models. Decoding that array and comparing it with factory_settings() costs one more statement. It also adds something the single-word cases lack, namely a block in which many fields hold valid values at the same time. The byte comparison before it stays, so the new statement only makes the test stricter.

Some smaller things have to follow. The loop now checks both directions, so a test name that mentions only encoding would be misleading, and I rename that test. The same holds for the comment at the top of the file, which speaks of the encoder alone. The new code names std::array and std::size_t itself, so I include the headers for both instead of relying on another header to bring them in.

What the tests should pin down, then, is the position and the sign of each tabled field in both directions, the absence of clamping on an erased block, and the meaning of the factory block. All of these expectations come from the declared interface and from the word positions that the table already fixes. I therefore expect them to hold for the program as it stands, and a failure would point to a real fault in the decoder.

@@ -1,10 +1,13 @@
-// The emulated speaker's own settings encoder against the block layout, and its factory image.
+// The emulated speaker's own settings encoder and decoder against the block layout, and its
+// factory image.
 #include <emulated_speaker/speaker_settings.h>
 
 #include <speaker_link/device/bridge_protocol.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -22,7 +25,27 @@
            (std::uint32_t{bytes[4 * word + 2]} << 16) | (std::uint32_t{bytes[4 * word + 3]} << 24);
 }
 
-TEST(SpeakerSettings, EncodesEachFieldIntoItsWord)
+// Compares field by field instead of comparing encoded blocks, so the encoder has no part in
+// judging the decoder and a failure names the field that differs.
+void expect_same_settings(const speaker_settings& actual, const speaker_settings& expected)
+{
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.volume_tenths_db, expected.volume_tenths_db);
+    EXPECT_EQ(actual.delay_tenths_ms, expected.delay_tenths_ms);
+    for (std::size_t slot = 0; slot < expected.slots.size(); ++slot) {
+        EXPECT_EQ(actual.slots[slot].parametric, expected.slots[slot].parametric)
+            << "slot " << slot;
+        EXPECT_EQ(actual.slots[slot].high_shelf, expected.slots[slot].high_shelf)
+            << "slot " << slot;
+        EXPECT_EQ(actual.slots[slot].low_shelf, expected.slots[slot].low_shelf)
+            << "slot " << slot;
+    }
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.active_preset, expected.active_preset);
+    EXPECT_EQ(actual.firmware_version, expected.firmware_version);
+}
+
+TEST(SpeakerSettings, EncodesAndDecodesEachFieldAtItsWord)
 {
     // Each case sets one field and names the single word it must land in, with the value expected
     // there. Negative fields are expected as two's complement words: -37 becomes 0xFFFFFFDB and
@@ -36,6 +59,7 @@
     } cases[] = {
         {"input", [](speaker_settings& s) { s.input = 2; }, 0, 2},
         {"volume", [](speaker_settings& s) { s.volume_tenths_db = -37; }, 1, 0xFFFFFFDBu},
+        {"delay", [](speaker_settings& s) { s.delay_tenths_ms = 15; }, 2, 15},
         {"slot 3 band 0 frequency",
          [](speaker_settings& s) { s.slots[3].parametric[0].frequency_index = 35; }, 57, 35},
         {"slot 4 band 5 gain",
@@ -46,6 +70,7 @@
          [](speaker_settings& s) { s.slots[4].high_shelf.third_word = 0xABCD; }, 106, 0xABCD},
         {"slot 3 low shelf gain",
          [](speaker_settings& s) { s.slots[3].low_shelf.gain_tenths_db = -120; }, 119, 0xFFFFFF88u},
+        {"word 123", [](speaker_settings& s) { s.reserved[0] = 0x60000002u; }, 123, 0x60000002u},
         {"word 124", [](speaker_settings& s) { s.reserved[1] = 0x70000001u; }, 124, 0x70000001u},
         {"active preset", [](speaker_settings& s) { s.active_preset = 5; }, 125, 5},
         {"version third number", [](speaker_settings& s) { s.firmware_version[2] = 9; }, 128, 9},
@@ -62,7 +87,40 @@
         for (std::size_t word = 0; word < 129; ++word)
             EXPECT_EQ(word_at(bytes, word), word == c.word ? c.value : 0u)
                 << c.field << ", word " << word;
+        // The block to decode is built from the case's word and value, not taken from the encoder,
+        // so a fault that both directions share cannot cancel out.
+        std::array<std::uint8_t, 516> block{};
+        for (std::size_t i = 0; i < 4; ++i)
+            block[4 * c.word + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        SCOPED_TRACE(c.field);
+        expect_same_settings(emulated_speaker::decode_settings(block.data()), settings);
     }
+}
+
+TEST(SpeakerSettings, DecodesAnErasedBlockWithoutClamping)
+{
+    // Erased flash holds 0xFF in every byte, so each unsigned field must read 0xFFFFFFFF and each
+    // signed field -1, however far outside its valid range that is.
+    std::array<std::uint8_t, 516> erased{};
+    erased.fill(0xFF);
+    const std::uint32_t all_ones = 0xFFFFFFFFu;
+    emulated_speaker::band_words band;
+    band.frequency_index = all_ones;
+    band.third_word = all_ones;
+    band.gain_tenths_db = -1;
+    speaker_settings expected;
+    expected.input = all_ones;
+    expected.volume_tenths_db = -1;
+    expected.delay_tenths_ms = all_ones;
+    for (auto& slot : expected.slots) {
+        slot.parametric.fill(band);
+        slot.high_shelf = band;
+        slot.low_shelf = band;
+    }
+    expected.reserved.fill(all_ones);
+    expected.active_preset = all_ones;
+    expected.firmware_version.fill(all_ones);
+    expect_same_settings(emulated_speaker::decode_settings(erased.data()), expected);
 }
 
 TEST(SpeakerSettings, FactoryImageHoldsTagSettingsAndPatternsOfAKnownModel)
@@ -84,6 +142,9 @@
         for (std::size_t i = 0; i < plain.size(); ++i)
             plain[i] = emulated_speaker::mirror(image[0x1D0000 + i]);
         EXPECT_EQ(plain, emulated_speaker::encode_settings(emulated_speaker::factory_settings()));
+        // Decoded, the same bytes must give the factory settings back field by field.
+        expect_same_settings(emulated_speaker::decode_settings(plain.data()),
+                             emulated_speaker::factory_settings());
         // The rest of the settings block, up to 0x1E0000, must be 0xFF. ASSERT stops at the first
         // wrong byte rather than reporting thousands of them.
         for (std::uint32_t address = 0x1D0000 + 516; address < 0x1E0000; ++address)
